A parameter list that gives two parameters the same name, such as `f(a, b, a)`, is passed on to compilation with no complaint from the function compiler. One argument then becomes unreachable by name, and the mistake only shows up as a wrong result. Functions, methods and lambdas should refuse such a list when they are compiled, with a `SyntaxError` that gives the repeated name, the function's name and the positions of the two parameters that clash. Repeating `_` for arguments that are not wanted must stay allowed, as in `(_, _, v)`.

`function_request` moves `params.names` into `request.params` exactly as the parser delivers them, and `compile_function_body` hands the whole request to the shared construct without looking at it. Neither place compares one parameter name with another. If two parameters share a name, both still take an argument, but the body has only one name with which to reach them.

Take `f(a, b, a)` called with 1, 2 and 3. Under the present lines the request carries the names a, b and a, and goes straight into compilation. The compiler core looks up a local by its newest slot, so a read of `a` in the body probably yields 3, and the first argument, 1, is lost without a word. Python itself rejects this definition, so a user has good reason to expect an error here too. Whether `parse_param_list` already refuses some repeated names still has to be checked; the request code takes whatever it returns and makes no such promise.

The check belongs in `compile_function_body`. `compile_nested_function` calls it for nested functions, the code that builds user types reaches it through `compile_nested_function` for methods, and the Python-facing compiler calls it directly with a request of its own. A check in `function_code_constant` would cover definitions and lambdas but miss the other two. A check in `function_request` would need that function to return an error, which would change a signature that other files rely on.

I could also place the rule in the shared construct that `compile_function_body` forwards to, so that the engine's other compiler would gain it as well. That widens the change to a second compiler with its own error type, and its users have to be considered separately. Here the runtime side already has `compile_error`, which takes a Python exception class and a text, so the rule fits in this layer without touching anything shared.

`SyntaxError` is the right class because the fault lies in how the function is written, and because it is what Python raises for the same mistake. The text names the repeated parameter and the function, then gives both positions counted from 1. For `f(a, b, a)` the new lines give "duplicate parameter 'a' in function 'f' (positions 1 and 3)". The positions matter in long lists, where the two declarations may be far apart. A lambda without an assigned name arrives under the placeholder "<lambda>", which reads acceptably in the same sentence.

The one legitimate repetition is `_`. In a callback such as `(_, _, v)`, the underscore says that the argument is not wanted, so nothing of value is lost when two parameters carry it. Under the new lines the second `_` is skipped, `v` is compared with the two names before it, no match is found and compilation goes ahead as it does now. A list such as `(_, v, v)` is still refused, with positions 2 and 3. I make no wider exception for names that merely begin with an underscore, because those are ordinary names that a body may well read.

For the search I compare each name with the ones before it rather than build a hash set. The work grows with the square of the list's length, but parameter lists are short and a set would cost allocations for every function compiled, including the great majority that have nothing wrong. The scan also gives me both indices directly. Its order is well defined: it stops at the earliest parameter that repeats a previous name and pairs it with the first declaration, so `(x, x, x)` reports positions 1 and 2. Empty lists and lists of one name never enter the outer loop.

The variadic parameter needs no special treatment. `request.params` holds it in order with the others, so `(x, *x)` is found by the same comparison and reported at positions 1 and 2. Defaults and annotations play no part in the comparison either, since only the names decide whether two parameters clash.

The check runs before the request is moved into the shared construct, which has two consequences. `request.name` is still intact for the error text, and the compiler state is not touched when the request is refused. A function that is both nested too deeply and has a repeated name will now report the repeated name first. I find that acceptable, since both are errors and the user has to fix both.

In `compile_nested_function`, the reads of the fresh state are noted in the enclosing one whether or not the compile succeeds. After a refusal the fresh state has had nothing compiled in it, so there should be no reads to note, and the call can stay where it is. The comment there should say so, because it is the one step that still runs after a refused request. The overview comment should mention the new refusal too, and `function_request` should state that it carries the names unchecked, so that nobody relies on it for validation.

A test should pin down the exception class and the full text for `f(a, b, a)`, a refusal of `(x, *x)`, and the pair reported for `(x, x, x)`. It should also confirm that `(_, _, v)` still compiles and that its body reads the third argument. One case should go through a method and one through a lambda, so that moving the check to a narrower place later would fail a test. Lists with distinct names pass the check and continue with the same request as before, so existing cases that use such lists should need no change.

@@ -3,8 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ir/ir_binary.h"
 #include "core/vm/function_prologue.h"
@@ -24,15 +29,56 @@
 using vm::OpCode;
 using vm::PyRef;
 
+namespace {
+
+// The name given to a parameter whose argument is not wanted. A list may declare it more than
+// once, since no body depends on which of the arguments it stands for.
+constexpr std::string_view kDiscardParam = "_";
+
+constexpr const char* kRepeatedParam = "duplicate parameter '{}' in function '{}' (positions {} and {})";
+
+// Two parameters of one list that declare the same name, by index.
+struct RepeatedParam {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The earliest parameter that repeats a name declared before it, with the first declaration of
+// that name. Lists are short, so each name is compared with the ones before it: a set would
+// allocate for every function compiled.
+std::optional<RepeatedParam> find_repeated_param(const std::vector<std::string>& names) {
+  for (std::size_t second = 1; second < names.size(); ++second) {
+    if (names[second] == kDiscardParam) continue;
+    for (std::size_t first = 0; first < second; ++first) {
+      if (names[first] == names[second]) return RepeatedParam{first, second};
+    }
+  }
+  return std::nullopt;
+}
+
+// SyntaxError, as in Python, when two parameters share a name: the body could reach only one of
+// their arguments. The text counts positions from 1.
+Status check_param_names(const FunctionRequest& request) {
+  const auto repeated = find_repeated_param(request.params);
+  if (!repeated) return {};
+  return compile_error(PyExc_SyntaxError,
+                       fmt::format(kRepeatedParam, request.params[repeated->second], request.name,
+                                   repeated->first + 1, repeated->second + 1));
+}
+
+}  // namespace
+
 
 // Turns a parameter list and a body into a code object, and that into a constant of the enclosing
 // code. function_code_constant runs the whole chain: the parsed parameters become a request,
 // compile_nested_function compiles it in a state of its own, and the result is wrapped as a Python
 // object with the binary form of its IR attached, then interned in the enclosing state. An error
-// in parsing or compiling returns before the constant is made. The definition and lambda entry
-// points hand their operands to the shared constructs.
+// in parsing or compiling returns before the constant is made; a parameter list that repeats a
+// name is such an error, raised by compile_function_body for functions, lambdas and methods
+// alike. The definition and lambda entry points hand their operands to the shared constructs.
 FunctionRequest function_request(ParsedParams params, NodeRef body, std::string name, std::uint32_t depth) {
   FunctionRequest request;
+  // The names go in as parsed, repeated ones included; compile_function_body checks them.
   request.params = std::move(params.names);
   request.defaults = std::move(params.defaults);
   request.default_exprs = std::move(params.default_exprs);
@@ -45,6 +91,8 @@
 }
 
 Read<vm::CodeObject> compile_function_body(UnifiedState& s, FunctionRequest request) {
+  // Checked while the request still holds its name, and before anything is done to s.
+  if (auto names = check_param_names(request); !names) return tl::unexpected(std::move(names.error()));
   return engine::constructs::compile_function_body(s, std::move(request));
 }
 
@@ -55,7 +103,8 @@
   request.position = outer.current_position;
   auto code = compile_function_body(fresh, std::move(request));
   // Runs whether or not the compile succeeded, and has to come before the return, since fresh
-  // holds the reads and ends with this function.
+  // holds the reads and ends with this function. A request refused for its parameter names has
+  // compiled nothing in fresh, so it leaves no reads to note.
   vm::note_nested_function(outer, vm::function_scope_reads(fresh));
   return code;
 }
